The menu template reader's tests can pass on a wrongly read menu. They mostly look at a few fields: the offset test checks an id but not the text, the trailing-bytes test counts top-level items, and the cut-template test asks whether a result came back, not what is in it. Please make these tests, the compiler's context menu test and the test for lists that end with the data check every item's nesting, options, id and text. Also cover a menu where further items follow a popup's own list, both whole and cut short, so that a misplaced item fails a test.

The weakness here is in what the tests accept, not in the reader. ParseMenuTemplate returns a tree, and a tree can be wrong in its shape as well as in its fields. Several checks look at one corner of that tree, so a reader that builds the rest of it wrongly still gets a green run. I want each of these tests to state the whole result it expects, because the menus that users see are made from the whole result.

The clearest case is ACutTemplateIsReadOnlyWhereAnItemEnds. For each length n it computes atAnEnd and compares it with has_value(), and that is the only expectation. The test therefore settles whether a cut is accepted, but says nothing about what an accepted cut contains. A reader that returned an empty list for every cut at an item boundary would satisfy it completely, although that reader loses every item before the cut.

The other places have the same gap on a smaller scale. The offset test compares the id with 7 and stops, so a wrong text goes unnoticed. WhatFollowsTheLastListIsNotRead checks that there is one top-level item, which remains true if the trailing bytes damage something below that item. In the context menu test, the last expectations on more.children[0] cover its id and its text, but not its options.

That last omission matters because of MF_END. The last item of a list is stored with the 0x0080 bit, and MenuTemplateItem documents options as stored without it. Suppose a reader clears the bit on popups but forgets it on commands. The item "X" then comes back with options 0x0080, id 301 and text "X", and the id and text checks both pass. Against an expected entry of depth 2, options 0x0000, id 301 and text "X", the same result fails.

There is also a shape that these templates do not exercise. In the context menu, "&Edit" is the only top-level item and "More" is the last entry beneath it. In the test about lists ending with the data, "d" and "e" are each the last item at their level. So in these menus nothing follows a popup's own list, and the step back to the parent list is never followed by another item. A reader that ended the parent list there, or attached later items to the popup, could pass.

To compare whole trees, I flatten one into a vector of Row, a tuple of depth, options, id and text, in the order in which the template stores the items. That order is pre-order, and pre-order with depths determines a tree uniquely, so equal rows mean equal trees. The function rows_of does this recursively: it emits an item and then appends the rows of its children one level deeper. Popup() needs no column of its own, because it is computed from options.

The alternative is to keep writing separate expectations on children[i].children[j]. That style reads well for a few fields, and the existing checks written that way stay, since they name the detail that broke. It grows quickly for a full tree, though, and it is easy to forget a field, which is how the present gaps arise. An equality operator on MenuTemplateItem would belong to the reader's own header, and I do not want to change production code for the sake of a test.

I choose a tuple over a small struct for Row because it already has equality, and because the test framework prints tuples element by element. A failure then shows the depth and the numbers without a printing function of my own. The cost is that the columns have no names, so the comment above the alias gives their order.

The new template, menu_bar, has "&File" at the top with "Recent" and "E&xit" under it, "a" under "Recent", and "&Help" after "&File". Both popups are stored with 0x0010, without MF_END, so a list must continue twice: "E&xit" after the list of "Recent", and "&Help" after the list of "&File". The expected depths are 0, 1, 2, 1, 0. A reader that loses its place on the way back gives a different sequence or fewer rows.

The same template is useful for cuts. Its header ends at byte 4 and its items end at 18, 34, 42, 58 and 74. Cut to 42 bytes, it contains "&File", "Recent" and "a". Here "a" closes its own list with MF_END, while the lists holding "Recent" and "&File" are still open and must end because the data does. The reader's header says that a list also ends where the data does at an item's boundary, so this cut must be accepted, with exactly those three rows.

For that 42-byte input, the present style of check would compare true with true, whatever the result held. The new check finds 42 at index 3 of ends and expects the first three rows of the whole menu. An empty result therefore fails, and so does one that puts "a" beside "Recent". At 41 bytes nothing changes in the expectation: 41 is not in ends, so the template must be refused, and there are no rows to compare.

The index works as a count because the header's end is recorded first. The end of the last item is not recorded, so the header plus all items but one gives as many entries as there are rows. The comment on ends in edit_menu says that each item's end is received, which is not accurate in this respect, so I correct it now that the test depends on it. I also assert that the two sizes match before the loop, so that a template built without a call to end() fails with a clear cause instead of producing misleading row comparisons.

The expected rows of a cut come from reading the whole template, so on their own they would only show that the reader agrees with itself. This is sound because both whole menus are also compared with rows written out by hand: edit_rows() for the context menu and a literal list for menu_bar. The comparison of cuts is then anchored to fixed values. The trailing-bytes test uses edit_rows() too, since extra bytes after the last list must leave exactly the same menu.

Two details need care in the loop. The failure text gives n and the template's full size, because the loop runs over two templates and n alone would not say which one failed. When a cut is wrongly accepted or wrongly refused, the has_value() expectation reports it and the loop moves on, so an absent result is never dereferenced. The existing copy of exactly n bytes stays, as it is what lets a checking tool catch a read past the cut. I expect the present reader to satisfy all of this, since each expectation follows from its documented rules.

@@ -18,7 +18,7 @@
 // What llvm-rc writes for
 //   POPUP "&Edit" { MENUITEM "&Copy\tCtrl+C", 201; MENUITEM "&Paste", 202, GRAYED;
 //                   MENUITEM SEPARATOR; POPUP "More" { MENUITEM "X", 301 } }
-// `ends`, when given, receives where the header and each item end.
+// `ends`, when given, receives where the header and each item but the last end.
 std::vector<BYTE> edit_menu(std::vector<std::size_t>* ends = nullptr)
 {
     test::Bytes b;
@@ -41,6 +41,57 @@
     end();
     b.u16(0x0080).u16(301).text(u"X");
     return b;
+}
+
+// A menu whose lists go on after a popup, with `ends` as for edit_menu:
+//   POPUP "&File" { POPUP "Recent" { MENUITEM "a", 101 } MENUITEM "E&xit", 102 }
+//   MENUITEM "&Help", 103
+std::vector<BYTE> menu_bar(std::vector<std::size_t>* ends = nullptr)
+{
+    test::Bytes b;
+    auto end = [&]
+    {
+        if (ends != nullptr)
+            ends->push_back(b.size());
+    };
+    b.u16(0).u16(0); // MENUITEMTEMPLATEHEADER
+    end();
+    b.u16(0x0010).text(u"&File");
+    end();
+    b.u16(0x0010).text(u"Recent");
+    end();
+    b.u16(0x0080).u16(101).text(u"a");
+    end();
+    b.u16(0x0080).u16(102).text(u"E&xit");
+    end();
+    b.u16(0x0080).u16(103).text(u"&Help");
+    return b;
+}
+
+// An item's depth, options, id and text. The rows of a menu in template order
+// describe its whole tree.
+using Row = std::tuple<int, WORD, WORD, std::u16string>;
+
+std::vector<Row> rows_of(const std::vector<MenuTemplateItem>& items, int depth = 0)
+{
+    std::vector<Row> rows;
+    for (const MenuTemplateItem& item : items)
+    {
+        rows.emplace_back(depth, item.options, item.id, item.text);
+        const std::vector<Row> below = rows_of(item.children, depth + 1);
+        rows.insert(rows.end(), below.begin(), below.end());
+    }
+    return rows;
+}
+
+// What edit_menu() must be read as.
+std::vector<Row> edit_rows()
+{
+    return {
+        {0, 0x0010, 0, u"&Edit"},  {1, 0x0000, 201, u"&Copy\tCtrl+C"},
+        {1, 0x0001, 202, u"&Paste"}, {1, 0x0000, 0, u""},
+        {1, 0x0010, 0, u"More"},   {2, 0x0000, 301, u"X"},
+    };
 }
 
 TEST(MenuTemplate, ReadsTheCompilersContextMenu)
@@ -62,6 +113,21 @@
     ASSERT_EQ(more.children.size(), 1u);
     EXPECT_EQ(more.children[0].id, 301);
     EXPECT_EQ(more.children[0].text, u"X");
+    EXPECT_EQ(rows_of(*items), edit_rows());
+}
+
+TEST(MenuTemplate, AListGoesOnAfterAPopupsItems)
+{
+    const auto items = ParseMenuTemplate(menu_bar());
+    ASSERT_TRUE(items);
+    const std::vector<Row> expected = {
+        {0, 0x0010, 0, u"&File"},
+        {1, 0x0010, 0, u"Recent"},
+        {2, 0x0000, 101, u"a"},
+        {1, 0x0000, 102, u"E&xit"},
+        {0, 0x0000, 103, u"&Help"},
+    };
+    EXPECT_EQ(rows_of(*items), expected);
 }
 
 TEST(MenuTemplate, TheHeadersOffsetSkipsToTheItems)
@@ -73,6 +139,8 @@
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 1u);
     EXPECT_EQ((*items)[0].id, 7);
+    const std::vector<Row> expected = {{0, 0x0000, 7, u"Only"}};
+    EXPECT_EQ(rows_of(*items), expected);
 }
 
 TEST(MenuTemplate, ListsEndWhereTheDataEnds)
@@ -95,6 +163,9 @@
     ASSERT_EQ(items->size(), 2u);
     ASSERT_EQ((*items)[1].children.size(), 1u);
     EXPECT_TRUE((*items)[1].children[0].children.empty());
+    const std::vector<Row> expected = {
+        {0, 0x0000, 4, u"c"}, {0, 0x0010, 0, u"d"}, {1, 0x0010, 0, u"e"}};
+    EXPECT_EQ(rows_of(*items), expected);
 }
 
 TEST(MenuTemplate, WhatFollowsTheLastListIsNotRead)
@@ -104,6 +175,7 @@
     const auto items = ParseMenuTemplate(bytes);
     ASSERT_TRUE(items);
     EXPECT_EQ(items->size(), 1u);
+    EXPECT_EQ(rows_of(*items), edit_rows());
 }
 
 std::vector<BYTE> nested(int depth)
@@ -143,14 +215,30 @@
 
 TEST(MenuTemplate, ACutTemplateIsReadOnlyWhereAnItemEnds)
 {
-    std::vector<std::size_t> ends;
-    const std::vector<BYTE> good = edit_menu(&ends);
-    for (std::size_t n = 0; n < good.size(); ++n)
-    {
-        // A copy of exactly n bytes, so that nothing past them can be read.
-        const std::vector<BYTE> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        const bool atAnEnd = std::find(ends.begin(), ends.end(), n) != ends.end();
-        EXPECT_EQ(ParseMenuTemplate(cut).has_value(), atAnEnd) << n << " bytes";
+    for (const auto build : {edit_menu, menu_bar})
+    {
+        std::vector<std::size_t> ends;
+        const std::vector<BYTE> good = build(&ends);
+        const auto whole = ParseMenuTemplate(good);
+        ASSERT_TRUE(whole);
+        const std::vector<Row> rows = rows_of(*whole);
+        // The header's end is there and the last item's is not.
+        ASSERT_EQ(ends.size(), rows.size());
+        for (std::size_t n = 0; n < good.size(); ++n)
+        {
+            // A copy of exactly n bytes, so that nothing past them can be read.
+            const std::vector<BYTE> cut(good.begin(),
+                                        good.begin() + static_cast<std::ptrdiff_t>(n));
+            const auto items = ParseMenuTemplate(cut);
+            const auto at = std::find(ends.begin(), ends.end(), n);
+            EXPECT_EQ(items.has_value(), at != ends.end())
+                << n << " of " << good.size() << " bytes";
+            if (!items || at == ends.end())
+                continue;
+            // The header ends first, so the index counts the items before the cut.
+            const std::vector<Row> expected(rows.begin(), rows.begin() + (at - ends.begin()));
+            EXPECT_EQ(rows_of(*items), expected) << n << " of " << good.size() << " bytes";
+        }
     }
 }
 
